The check for the base asset library accepts a library document whose file path merely contains "assetlibrary_base.quenlib" anywhere, for example in a folder name or as part of a longer file name. `Process` then reports success and leaves the scene's legacy objects unconverted. A library should count as the base library only when its file name is exactly "assetlibrary_base.quenlib", in whatever folder it lies.

`IsBaseLibrary` reads the document's `Url`, converts it with `ConvertToFileName` and searches the result for `kBaseLibraryFileName` from position 0. Any result other than -1 counts as a match. Despite its name, `ConvertToFileName` gives a whole path: a "file:" URI loses its scheme and authority but keeps its folders. The search therefore covers every folder name as well as the file name, and it does not care what stands directly before or after the match. `Process` documents that it returns true and replaces nothing when the library is the base library, so a false match looks like success to the caller while the scene keeps its legacy materials.

Take the URL "file:///C:/work/assetlibrary_base.quenlib.old/studio.quenlib". It converts to "C:/work/assetlibrary_base.quenlib.old/studio.quenlib", the search finds the name at position 8, and `IsBaseLibrary` returns true although the file is studio.quenlib. With the new check, the last path component is "studio.quenlib", the comparison fails, and the function returns false. A file called "my_assetlibrary_base.quenlib" also matches today and no longer does. "C:/libs/assetlibrary_base.quenlib" gives true both before and after.

The comparison needs the last path component, so I take the text after the last separator and compare it as a whole with `strcmp`. Requiring only that the path ends with the name would be shorter, but it would still accept "my_assetlibrary_base.quenlib". Searching only within the last component would still accept "assetlibrary_base.quenlib.bak". I prefer a small helper over `std::filesystem::path` because the URL may have been written on another platform: on a POSIX host, `std::filesystem` does not treat a backslash as a separator, so "C:\libs\assetlibrary_base.quenlib" would stop being recognised. The helper accepts both slash and backslash on every platform.

A path without any separator is its own last component, so a bare "assetlibrary_base.quenlib" still matches. An empty URL gives an empty path, which matches neither today nor afterwards. A path ending in a separator has an empty last component and is not the base library. `ConvertToFileName` returns text without the "file:" scheme unchanged, so a web address with a query after the file name no longer matches. I accept that, because the check concerns the name of a file. The helper returns a pointer into the converted path, so that path has to stay alive for as long as the comparison runs, and I hold it in a local `KString`. The missing-info case keeps returning false, and letter case still has to agree in the comparison.

Tests should pin both directions through `Process`. The base name in a folder, with a prefix and with a suffix should each lead to a conversion. The exact file name, given bare, with slashes and with backslashes, should return true and leave the objects in place.

@@ -23,6 +23,19 @@
 
 constexpr const char* kLibraryDocumentName = "QUENLibrary";
 constexpr const char* kBaseLibraryFileName = "assetlibrary_base.quenlib";
+
+// The last component of `path`: what follows its last separator, or all of it when it has none.
+// Both separators count on every platform, since a document keeps the path of the machine it was
+// written on. Points into `path`.
+const char* LastPathComponent(const char* path) {
+    const char* component = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (*at == '/' || *at == '\\') {
+            component = at + 1;
+        }
+    }
+    return component;
+}
 
 // Objects to replace, ordered by address, each with the name its replacement is looked up by.
 struct ObjectAddressLess {
@@ -123,7 +136,9 @@
     const KVyxCriteria& mCriteria;
 };
 
-// The file the library document was read from names the base asset library.
+// The file the library document was read from is the base asset library: its name, without the
+// folders, is exactly the base library's. Folders and longer file names that merely contain that
+// name do not count.
 bool IsBaseLibrary(const KVyxDocument* libraryDocument) {
     const KVyxDocumentInfo* info = libraryDocument->GetDocumentInfo();
     if (info == nullptr) {
@@ -131,8 +146,8 @@
     }
     vyxURI url;
     info->Url.Get(&url, eVyxURI);
-    const UTF8String fileName(url.ConvertToFileName().Buffer());
-    return fileName.find(kBaseLibraryFileName, 0) != -1;
+    const KString path = url.ConvertToFileName();
+    return std::strcmp(LastPathComponent(path.Buffer()), kBaseLibraryFileName) == 0;
 }
 
 }  // namespace
